The simulator's timed waits do not keep to the time they are given. Waiting 1 ms for a launcher gives up without looking at all, an expectation of 1 ms does not really wait, and longer waits can end a fraction of a millisecond early. A wait of 0 ms for a connection, or a pump of 0 ms, ignores what is already there, and expecting a frame within 0 ms misses one from a launcher that is only now being accepted. A signal during a blocked send is reported as the launcher having stopped reading. Scenarios need these waits to be dependable; failure texts stay as they are.

The waits in this class all follow the same pattern: compute a deadline, ask `remainingMs` how long is left, call `pollOnce` with that, and check again. The pattern is written out separately in `waitConnected`, `pump`, `pumpUntil`, `expect` and `expectNone`, and the copies disagree about what happens when no time is left. The first three problems in the task come from `remainingMs` and from those disagreements.

The first cause is rounding. `remainingMs` casts the time left to milliseconds with `duration_cast`, which truncates. The deadline is computed before `remainingMs` reads the clock again, so a wait of N ms normally has slightly less than N ms left on the first call and is given N - 1. For long waits that costs a fraction of a millisecond, but for a wait of 1 ms it costs everything.

Take `waitConnected(1)` with no launcher connected. If 999,900 ns are left when `remainingMs` runs, it returns 0, and `waitConnected` returns false before it has called `pollOnce` once. `expect` with 1 ms does slightly better, because its `polled` flag forces one poll, but that poll gets a timeout of 0 and the call then fails. `expectNone` with 1 ms is the worst case, since it reports success after watching for practically no time.

Rounding up fixes this at the source. With 999,900 ns left, the whole part is 0 ms, which is less than the time left, so the new result is 1 and the poll can really sleep. A deadline that has passed still gives 0. The price is that a wait may run over by less than a millisecond, plus scheduling delay, which is the right direction for a timeout to err in. The result still fits an `int`: the largest `ms` a caller can pass leaves at most that many milliseconds, and only a fractional remainder below it is rounded up.

The second cause is the treatment of 0 ms. `pumpUntil`, `expect` and `expectNone` poll at least once, while `waitConnected` and `pump` do not poll at all. A launcher already waiting to be accepted is therefore ignored by `waitConnected(0)`, although a wait of 0 elsewhere means "look at what is there". I want one meaning for 0 across these calls, and the existing comment in `expect` already states the useful one.

Even where one poll is guaranteed, one is not always enough. `pollOnce` reads what arrives and accepts new connections, but a round that accepts a launcher probably does not read from it as well. Suppose a launcher has connected and already sent A2M_CMD_APP_READY, and the scenario calls `expect` for that name with 0 ms. The present loop spends its single poll on taking the connection, finds `left` at 0 and `polled` true, and fails although the frame is sitting in the socket.

The new rule is that a wait gives up only after a look that began with no time left and that took no new connection. In the example, the first look takes the connection, so a second look follows; it reads the frame and `claim` finds it. `m_connections` is enough to detect a newcomer, because I only need to compare its value before and after the poll. The same rule helps longer waits: if handling traffic uses up the last of the time, there is still one look at what arrived meanwhile, where the present loops stop as soon as `left` is 0.

I put this rule in a file-local template, `waitUntil`, which takes three callables: the time left, one look, and the condition. It cannot be a member function without changing the class declaration, and it does not need to be, since lambdas written inside the member functions can reach the private `pollOnce` and `remainingMs`. Correcting each of the five loops by hand would also work, but it would leave five copies of a rule that is easy to get subtly wrong.

Only `pump` and `pumpUntil` need to call the template directly. `pump` has to keep the wake descriptor's result, so it records it in `woken` and uses that as its condition. Its negative `ms` becomes a time left of -1, which never counts as the last look, so an unlimited pump still ends only on the wake descriptor. The scenario runner depends on that form when it pumps with -1 and a descriptor.

`waitConnected`, `expect` and `expectNone` are then conditions passed to `pumpUntil`. `claim` removes the frame it matches, so it matters that the condition is not evaluated again once it has returned true; `waitUntil` returns at that point. For `expectNone` the outcome is inverted: a claimed frame is the failure, and running out of time is the success. The condition is checked before the first look, so a frame already kept, or a launcher already connected, still settles the wait at once.

The send problem is separate in the code but is the same kind of fault. When the socket is full, `sendAll` polls for up to the stall limit and treats any result that is not positive as proof that the launcher stopped reading. A poll interrupted by a handled signal returns -1 with `EINTR`, so a signal arriving 10 ms into a stall makes the send fail straight away. I separate that case and go round again. `stalledSince` moves only on a successful write, so repeated signals cannot extend the 1000 ms limit.

In `sendAll` I keep the rule that nothing is polled once the stall time is used up. A last look of the kind described above would be wrong there: a launcher that keeps sending but never reads always has input ready, so the loop could keep going on incoming data alone. With `ready` set to 0 when `left` is 0, such a launcher still gets the existing error.

The one theoretical way for a wait to run on is a launcher that reconnects between each of the zero-length looks after the deadline. Each such look has to take a further connection to earn another one, and an ordinary launcher does not reconnect at that pace, so I accept this rather than add a counter. The texts written to `why` keep their wording, including the note about a malformed frame and the number of milliseconds asked for, because scenario output is probably compared against them.

Tests should pin the boundaries. A client that connects before `waitConnected(0)` or `waitConnected(1)` should be accepted, and with no client both should return false. A client that connects and writes a whole frame before `expect` with 0 ms should satisfy it, and the same setup should make `expectNone` with 0 ms fail. `pump(0)` should pick up a waiting frame, and a quiet `expectNone` with 1 ms should take at least 1 ms on a steady clock. For the send, a client that delays reading, combined with a handled signal sent during the stall, should still receive all the bytes.

@@ -2,9 +2,11 @@
  * Plays the MCU service's side of a Unix socket towards the launcher. One listening socket and at
  * most one connection are polled together by pollOnce, which reads what arrives and accepts new
  * connections, replacing the old one. Each frame read is decoded, recorded if a capture is open,
- * logged, passed to the observer and kept in a bounded queue. expect and expectNone poll until a
- * kept frame matches or the deadline passes, and claim removes a matched frame so it serves only
- * one expectation. send writes a frame whole, reading while blocked so neither side stalls.
+ * logged, passed to the observer and kept in a bounded queue. The timed waits share one rule: they
+ * poll until what they wait for holds, and give up only after a last look once the time is up.
+ * expect and expectNone wait in this way for a kept frame that matches, and claim removes a
+ * matched frame so it serves only one expectation. send writes a frame whole, reading while
+ * blocked so neither side stalls.
  */
 #include "mcusimulator.h"
 
@@ -24,6 +26,27 @@
 const size_t MaxKept = 1024;
 // How long a send may make no progress before it gives up.
 const int SendStallMs = 1000;
+
+// The rule the timed waits share: looks until done() holds and then returns true, or returns false
+// when the time is up. done() is not called again once it has returned true, so it may claim what
+// it finds.
+//   left()    the milliseconds left: 0 once the time is up, -1 for no limit
+//   look(ms)  waits up to ms for something to arrive and handles it; true when what it handled
+//             may have more waiting behind it
+// Only a look that began with no time left can be the last, so a wait of 0 still looks, and what
+// arrived while an earlier look was being handled is not missed.
+template <typename Left, typename Look, typename Done>
+bool waitUntil(const Left &left, const Look &look, const Done &done)
+{
+    for (bool last = false; !done();) {
+        if (last)
+            return false;
+        const int ms = left();
+        const bool more = look(ms);
+        last = ms == 0 && !more;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +114,14 @@
 
 int McuSimulator::remainingMs(Clock::time_point deadline)
 {
+    const Clock::duration left = deadline - Clock::now();
     // Clamped, so a passed deadline reads as 0, never negative.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so 0 means that the deadline has passed: rounding down would end a wait early,
+    // and would leave a wait of 1 ms no time at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
 }
 
 bool McuSimulator::pollOnce(int ms, int wakeFd)
@@ -198,18 +226,11 @@
         dropConnection("by the simulator", McuCaptureIn);
 }
 
-// Returns true at once if already connected; with ms 0 and no connection it returns false without
-// polling.
+// Returns true at once if already connected; with ms 0 it takes a launcher that is already waiting
+// to be accepted.
 bool McuSimulator::waitConnected(int ms)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!isConnected()) {
-        const int left = remainingMs(deadline);
-        if (left == 0)
-            return false;
-        pollOnce(left, -1);
-    }
-    return true;
+    return pumpUntil([this] { return isConnected(); }, ms);
 }
 
 bool McuSimulator::send(const std::vector<unsigned char> &bytes, std::string *error)
@@ -254,7 +275,10 @@
             // not hang the scenario.
             const int left = remainingMs(stalledSince + std::chrono::milliseconds(SendStallMs));
             struct pollfd fd = {m_connFd, POLLOUT | POLLIN, 0};
-            if (left > 0 && ::poll(&fd, 1, left) > 0) {
+            // With no time left nothing is polled: a launcher that sends but never reads would
+            // otherwise always have input ready and keep the send going.
+            const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
+            if (ready > 0) {
                 // Any event besides writability, such as incoming data or hang-up, is read first;
                 // readOnce then reports whether the connection ended.
                 if ((fd.revents & ~POLLOUT) && !readOnce(ended)) {
@@ -263,6 +287,10 @@
                 }
                 continue;
             }
+            // A signal ends the poll early and says nothing about the launcher. The stall clock
+            // runs on, so the next round waits only for what is left of it.
+            if (ready < 0 && errno == EINTR)
+                continue;
             *error = "the launcher stopped reading (" + std::to_string(*sent) + " of "
                      + std::to_string(bytes.size()) + " bytes sent)";
             return false;
@@ -277,32 +305,32 @@
 bool McuSimulator::pump(int ms, int wakeFd)
 {
     // A negative ms waits with no deadline until the wake descriptor is ready.
-    if (ms < 0) {
-        while (!pollOnce(-1, wakeFd)) {
-        }
-        return true;
-    }
+    const bool noLimit = ms < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // With ms 0 the loop never runs and pump returns false without polling.
-    for (int left = ms; left > 0; left = remainingMs(deadline)) {
-        if (pollOnce(left, wakeFd))
-            return true;
-    }
-    return false;
+    bool woken = false;
+    return waitUntil(
+        [&] { return noLimit ? -1 : remainingMs(deadline); },
+        [&](int left) {
+            const uint64_t known = m_connections;
+            woken = pollOnce(left, wakeFd);
+            // A launcher just accepted may have sent frames already, which the next look reads.
+            return m_connections != known;
+        },
+        [&] { return woken; });
 }
 
 bool McuSimulator::pumpUntil(const std::function<bool()> &done, int ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // polled forces one poll even when ms is 0, so bytes already waiting are read before giving
-    // up.
-    for (bool polled = false; !done(); polled = true) {
-        const int left = remainingMs(deadline);
-        if (left == 0 && polled)
-            return false;
-        pollOnce(left, -1);
-    }
-    return true;
+    return waitUntil(
+        [&] { return remainingMs(deadline); },
+        [&](int left) {
+            const uint64_t known = m_connections;
+            pollOnce(left, -1);
+            // As in pump: a new connection is worth another look.
+            return m_connections != known;
+        },
+        done);
 }
 
 bool McuSimulator::claim(const std::string &name, const std::string &match, bool wellFormedOnly)
@@ -321,36 +349,24 @@
 
 bool McuSimulator::expect(const std::string &name, const std::string &match, int ms, std::string *why)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Reads at least once, so "expect NAME 0" sees what is already waiting.
-    for (bool polled = false; !claim(name, match, true); polled = true) {
-        const int left = remainingMs(deadline);
-        if (left == 0 && polled) {
-            *why = "no " + name + (match.empty() ? "" : " with \"" + match + "\"") + " within "
-                   + std::to_string(ms) + " ms";
-            // This also removes the malformed frame from the queue.
-            if (claim(name, match, false))
-                *why += " (a malformed one arrived)";
-            return false;
-        }
-        pollOnce(left, -1);
-    }
-    return true;
+    // Reads at least once, so "expect NAME 0" sees what is already waiting, also from a launcher
+    // that is accepted only now.
+    if (pumpUntil([&] { return claim(name, match, true); }, ms))
+        return true;
+    *why = "no " + name + (match.empty() ? "" : " with \"" + match + "\"") + " within "
+           + std::to_string(ms) + " ms";
+    // This also removes the malformed frame from the queue.
+    if (claim(name, match, false))
+        *why += " (a malformed one arrived)";
+    return false;
 }
 
 bool McuSimulator::expectNone(const std::string &name, const std::string &match, int ms, std::string *why)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (bool polled = false;; polled = true) {
-        // Malformed frames count too, and a match is removed from the queue.
-        if (claim(name, match, false)) {
-            *why = "an unwanted " + name + (match.empty() ? "" : " with \"" + match + "\"") + " arrived";
-            return false;
-        }
-        const int left = remainingMs(deadline);
-        // Success comes only at the deadline and after at least one poll.
-        if (left == 0 && polled)
-            return true;
-        pollOnce(left, -1);
-    }
-}
+    // Malformed frames count too, and a match is removed from the queue. Success comes only once
+    // the time is up and a last look has found no match.
+    if (!pumpUntil([&] { return claim(name, match, false); }, ms))
+        return true;
+    *why = "an unwanted " + name + (match.empty() ? "" : " with \"" + match + "\"") + " arrived";
+    return false;
+}
